The tests of the position-based dialog operations rest on a few short fixed rows. A mistake in the character arithmetic can slip through when it shows only in a longer row, in a four-byte character or in a particular mix of stray and multi-byte bytes. Inserting a text, removing a character range unconditionally, extracting by positions and extracting from a start text should also be compared with a plain, independent character walk over many varied rows. The rows must be the same in every run, and a failure should say which round it came from. The existing checks stay.

The operations in question all turn a character position into a byte offset and then cut or splice there. Around the places I am working in, the checks that pin this down are single hand-written rows, such as inserting X at position 2 of two stray bytes followed by "a", or extracting positions 5 to 9 and getting nothing. Each of those is a good statement of a rule, but each covers one layout of bytes. A mistake that depends on where a multi-byte character happens to fall has every chance of missing them.

That dependence is real in this program. Chars.h, where the operations find their positions, has a fast path that steps over plain ASCII eight bytes at a time and hands over to a slower decoder when it meets a byte of 0x80 or above. The risky rows are therefore those with a run of ASCII around eight or sixteen bytes followed by something else. Nobody writes many of those by hand, because working out the expected result is tedious.

The file's opening comment says that randomised tests already compare operations with plain reference walks, so the technique is established here. What is missing is the same treatment for inserting, for removing a range and for extracting parts of rows. I want to extend that habit rather than invent another one, and the opening comment has to follow, because it counts two randomised tests and that number becomes wrong.

The alternative is to add more fixed rows to the existing tests. I decide against it as the main answer, because I would choose exactly the layouts I already have in mind, and the lists of expected rows would become hard to read. The fixed rows remain the place where a rule is stated, while the random rows check that the rule holds across layouts.

The important choice is what computes the expected rows. If I used chars::OffsetAfter or chars::Length, the comparison would share the arithmetic under test, and a fault there would appear on both sides and cancel out. The test support has PlainChars, which returns the byte length of each character by a plain decoder, and CharSlice, which cuts a character range with that decoder. I build two small helpers on PlainChars, PlainLength for the number of characters and PlainOffset for the bytes taken by the first n of them.

RandomRows makes up to 11 rows. About half of them begin with up to 19 letters "c", which carries the first non-ASCII byte past the first and second eight-byte steps. Then come up to seven pieces, drawn from single ASCII letters, characters of two, three and four bytes, a stray 0xff and a three-byte sequence cut off after two bytes. Rows of no bytes also occur, because a row may get neither the run nor any piece. I want those, since the empty row has its own rule for insertion.

The cut-off sequence needs some thought. No piece begins with a continuation byte, so the two bytes can never be completed by the piece that follows, and each of them counts as one character wherever it lands. This matters for the start-text walk, which decodes from the middle of a row. The start texts all begin with a complete character, so decoding from the match gives the same characters as decoding the whole row. I also keep spaces out of the pieces, because they add nothing to the position arithmetic.

Take the row of seven letters "c" followed by "€a", and insert X at position 8. The row has nine characters in eleven bytes, and the first eight characters take ten bytes, so the expected row is the seven letters followed by "€Xa". Code that confused bytes with characters would put X after the first byte of "€". The fixed insert check next to the new test has only three bytes, so it never reaches an eight-byte step. RandomRows can produce this layout, and PlainOffset gives 10 for it.

For insertion the walk follows two rules: a row gets the text when it is not empty and has at least as many characters as the position, and the prefix and suffix go on every row. Positions run from 0 to 23, which covers the front of the row and positions past the end of many rows. One of the texts is empty, so some rounds check that nothing but the prefix and suffix changes. The empty-row condition must stand apart from the length comparison, because at position 0 an empty row would otherwise pass it.

For removal the walk cuts characters a to b from a row that has at least b characters and leaves a shorter row alone. With the row "é€a" and the range 2 to 3, the offsets are 2 and 6, so "é" remains, while the range 2 to 4 leaves the row whole because it has only three characters. I also set the entire-row flag at random while the contains condition is off, since the flag should have no effect then. Removal that depends on a text stays with fixed rows, because its rule for short rows deserves to be spelt out in a named case rather than assumed inside a walk.

For extraction by positions the rule differs in one respect: a row that is too short gives no output at all. The last-position comparison is the same as for removal, so I test PlainLength against b and take CharSlice of the rest. The check on positions 5 to 9 just above the new test shows the same rule at its extreme, where no row is long enough.

For the start text, the walk finds the first match and takes up to count characters from there, stopping at the end of the row. With the start text "€b", a count of 3 and the row "a€b", the result is "€b". With a count of 1 it is "€", so the count may cut the start text itself. The opposite of the same settings must return the whole rows without a match, as the neighbouring fixed check already does for "ab". I collect both lists in one pass, so each round checks both directions.

Reproducibility comes from fixed seeds. The output sequence of std::mt19937 is defined by the standard, and I reduce it with a remainder instead of a standard distribution, whose results may differ between libraries. Every run therefore sees the same rows. Each assertion carries its round number, and a failing comparison also prints both lists, which should be enough to lift the failing row into a fixed case later.

The cost is 300 rounds per test, with one run of the operation in each round, or two for the start text. Every run makes its own temporary folder and results file, so this is file work rather than computation, but the inputs are tiny and I expect it to stay modest. Going through the real run functions is worth that cost, because it checks the bytes that reach the results file. The new tests need no further headers, since the random engine is already in use here and the plain decoder is already part of the test support.

@@ -2,9 +2,10 @@
  * Tests the three dialog operations, insert, remove and extract. Each is run over rows through a
  * harness that provides a temporary results file, a recording progress display and run counters,
  * and then reads the file's lines back. Small builders make the settings of each mode. The tests
- * check the rows written, the progress texts shown, the validation messages and the outcome. Two
- * randomised tests compare the operations with plain reference walks, and one test feeds a row of
- * several megabytes to the word split.
+ * check the rows written, the progress texts shown, the validation messages and the outcome.
+ * Randomised tests compare the operations with plain reference walks, those by position over rows
+ * that mix characters of one to four bytes with stray bytes, and one test feeds a row of several
+ * megabytes to the word split.
  */
 #include "core/workbench/ExtractLogic.h"
 #include "core/workbench/InsertLogic.h"
@@ -76,6 +77,31 @@
 Lines Extract(const Lines& rows, const ExtractSettings& s) {
     Harness h;
     return h.run(rows, s, RunExtract);
+}
+
+// Up to 11 rows for the randomised position tests. About half start with a run of ASCII, so that
+// the first other byte falls on either side of an eight-byte step; the pieces after it include a
+// stray byte and a cut-off sequence, whose bytes count as one character each.
+Lines RandomRows(std::mt19937& rng) {
+    const Lines pieces{"a", "b", "é", "€", "\xf0\x9f\x98\x80", "\xff", "\xe2\x82"};
+    Lines rows(rng() % 12);
+    for (auto& r : rows) {
+        if (rng() % 2) r.assign(rng() % 20, 'c');
+        const int len = static_cast<int>(rng() % 8);
+        for (int k = 0; k < len; ++k) r += pieces[rng() % pieces.size()];
+    }
+    return rows;
+}
+
+// The characters of a row, and the bytes its first n characters take, by the plain decoder.
+int PlainLength(const std::string& row) { return static_cast<int>(test::PlainChars(row).size()); }
+std::size_t PlainOffset(const std::string& row, int n) {
+    std::size_t bytes = 0;
+    for (int len : test::PlainChars(row)) {
+        if (n-- <= 0) break;
+        bytes += static_cast<std::size_t>(len);
+    }
+    return bytes;
 }
 
 
@@ -104,6 +130,25 @@
     EXPECT_EQ(Insert({"abc", "ab"}, "-", 3, "[", ""), (Lines{"[abc-", "[ab"}));
     // A row of invalid UTF-8 counts each stray byte as one character and keeps it.
     EXPECT_EQ(Insert({"\xff\xfe" "a"}, "X", 2), (Lines{"\xff\xfeXa"}));
+}
+
+TEST(Insert, MatchesThePlainWalkOnRandomRows) {
+    std::mt19937 rng(13);
+    const Lines texts{"", "X", "€", "-é-"};
+    for (int round = 0; round < 300; ++round) {
+        const Lines rows = RandomRows(rng);
+        const int pos = static_cast<int>(rng() % 24);
+        const std::string text = texts[rng() % texts.size()];
+        const std::string beg = rng() % 2 ? "<" : "";
+        const std::string end = rng() % 2 ? "é>" : "";
+        Lines expected;
+        for (std::string r : rows) {
+            // An empty row gets no text, not even at position 0.
+            if (!r.empty() && PlainLength(r) >= pos) r.insert(PlainOffset(r, pos), text);
+            expected.push_back(beg + r + end);
+        }
+        ASSERT_EQ(Insert(rows, text, pos, beg, end), expected) << "round " << round;
+    }
 }
 
 TEST(Insert, ProgressCountsFromZeroAndEmptyInputStillWritesTheFile) {
@@ -175,6 +220,25 @@
     EXPECT_EQ(Remove({"", ""}, ByPosition(1, 1)), (Lines{"", ""}));  // rows that hold no bytes at all
 }
 
+TEST(Remove, ByPositionMatchesThePlainWalkOnRandomRows) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 300; ++round) {
+        const Lines rows = RandomRows(rng);
+        const int a = 1 + static_cast<int>(rng() % 20);
+        const int b = a + static_cast<int>(rng() % 6);
+        const bool entire = rng() % 2 != 0;  // plays no part while only is off
+        Lines expected;
+        for (std::string r : rows) {
+            if (PlainLength(r) >= b) {
+                const std::size_t from = PlainOffset(r, a - 1);
+                r.erase(from, PlainOffset(r, b) - from);
+            }
+            expected.push_back(r);
+        }
+        ASSERT_EQ(Remove(rows, ByPosition(a, b, false, "", entire)), expected) << "round " << round;
+    }
+}
+
 TEST(Remove, ByPositionReportsEveryRowDroppedOrNot) {
     Harness h;
     // The four rows give updates at 0, 25, 50 and 75, although two rows are dropped and "x" is
@@ -351,6 +415,19 @@
     EXPECT_EQ(Extract(rows, Positions(5, 9)), Lines{});
 }
 
+TEST(Extract, ByPositionMatchesThePlainWalkOnRandomRows) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 300; ++round) {
+        const Lines rows = RandomRows(rng);
+        const int a = 1 + static_cast<int>(rng() % 20);
+        const int b = a + static_cast<int>(rng() % 6);
+        Lines expected;
+        for (auto& r : rows)
+            if (PlainLength(r) >= b) expected.push_back(test::CharSlice(r, a, b));
+        ASSERT_EQ(Extract(rows, Positions(a, b)), expected) << "round " << round;
+    }
+}
+
 TEST(Extract, StartsWithAndCount) {
     const Lines rows{"xxabcdef", "abc", "nothing", "", "zé€abc"};
     // The result starts at the found text and holds up to count characters. It is cut short at the
@@ -362,6 +439,27 @@
     EXPECT_EQ(Extract(rows, StartsWith(" ", 3)), Lines{});
     // The opposite gives back the whole rows that hold no match.
     EXPECT_EQ(Extract(rows, Opposite(StartsWith("ab", 4))), (Lines{"nothing", ""}));
+}
+
+TEST(Extract, StartsWithMatchesThePlainWalkOnRandomRows) {
+    std::mt19937 rng(23);
+    const Lines texts{"a", "é", "€b", "ca"};
+    for (int round = 0; round < 300; ++round) {
+        const Lines rows = RandomRows(rng);
+        const std::string text = texts[rng() % texts.size()];
+        const int count = 1 + static_cast<int>(rng() % 12);
+        // The parts taken, and the whole rows without a match, which the opposite gives back.
+        Lines taken, rest;
+        for (auto& r : rows) {
+            const std::size_t at = r.find(text);
+            if (at == std::string::npos)
+                rest.push_back(r);
+            else
+                taken.push_back(test::CharSlice(r.substr(at), 1, count));
+        }
+        ASSERT_EQ(Extract(rows, StartsWith(text, count)), taken) << "round " << round;
+        ASSERT_EQ(Extract(rows, Opposite(StartsWith(text, count))), rest) << "round " << round;
+    }
 }
 
 TEST(Extract, Between) {
